The score fixture states what it stores in several styles. AddUser lists ten columns in one string and its values elsewhere, some as SQL literals and some bound by position, so a comment has to warn that userClass precedes userType. AddScene and AddWorkData also keep columns and values apart, the work_config id is spelled in two statements, and JSON is turned into text separately in three functions. I want each value in these rows and JSON objects to be readable next to its column or key, with stored contents and signatures unchanged, so extending a row is safe.

The trouble is easiest to see in AddUser. Its statement names ten columns, and the VALUES part mixes six question marks with the literal 'pw' and three zeros. The six bound values follow in a separate list. To find out which value lands in user_type, I have to count the columns, skip the literals and then count into the list.

The existing comment admits the hazard. It says that the bound values follow the column order, so userClass comes before userType although the parameters are the other way round. If somebody swaps those two, the code still compiles, because the list holds variants and accepts a string or an integer in any position. The insert might even succeed, and a scoring test would then start from a user with the wrong type.

AddScene and AddWorkData have the same shape on a smaller scale. Each has three columns in a string and the values in a list after it. AddWorkData also puts the project id 'work_config' in the middle of its VALUES part, so only two values are bound for three columns. WorkData spells the same id again in its WHERE clause, and the two spellings have to agree or stored work data is never found again.

What I want is a small private helper that takes a table name and a list of column and value pairs. InsertRow walks the pairs once and collects the column names, one question mark per pair and the values, then passes the assembled statement to TestDatabase::Exec. Since all three lists come from the same loop, their lengths and order always agree. The pair type, ColumnValue, is a plain struct of a QString and a QVariant, so call sites can use nested braces.

I considered named placeholders, which would also tie a value to its column. However, TestDatabase::Exec takes a QVariantList and binds by position, so named binding would need a different support function, and I want to leave the support code alone. Reordering AddUser's parameters to match the columns would only treat one symptom, and it would break callers that pass the user type as the fourth argument.

Another option is to build a UserInfo_t and insert it through RecordBuilders, as is done for devices and cables. RecordBuilders offers a student record but no insert function for users, so that route also leads outside this file. A helper in the anonymous namespace covers the three direct inserts without exposing anything new.

Take the call AddUser(student, "学生", Project, 2), which the score benchmark makes. The defaults give userClass "c1" and a null score. Today the bound list is the id, the name, the project, "c1", 2 and the null string, while 'pw' and the three zeros stand in the SQL. With InsertRow, ten values are bound: the id, the name, "pw", the project, "c1", 2, 0, 0, 0 and the null string. The columns appear in the same order as before, so the row holds the same contents.

Binding values that used to be literals deserves a moment's thought. The fixture runs on the embedded SQLite database, where a bound integer 0 and the literal 0 are both integers, and a bound "pw" and the literal 'pw' are both text. The column's type affinity then applies to either form in the same way. The score is already bound as a QString today, so a null score takes the same route as before.

For the work data I put the id in one constant, WorkDataProject, which both AddWorkData and WorkData use. WorkData then binds it as its second value instead of writing it into the WHERE clause. The comparison is still against the text work_config, and the user id is still the first bound value. Appending a second row for the same user still works, because InsertRow only inserts and has no notion of replacing.

The JSON side has a milder form of the same awkwardness. SceneArray, PortText and AddScene create an empty QJsonObject and fill it through a run of insert calls, so the key and value pairs are buried in repeated syntax. QJsonObject has an initializer-list constructor that takes exactly such pairs, and with it a JSON object reads just like a row. The keys must stay exactly as they are, including the spelling BoradType, because the code that parses these texts probably looks for that name.

The types of the JSON values matter too. For a port such as PortText("terminal_03_pc", name, "网卡0", 0, "FE", ...), BoardSlotNumber is the JSON number 0 today. In the initializer list the int still converts to a numeric QJsonValue, so it stays the number 0 while the other five values stay strings. I keep the comment about this beside the key. In AddScene the object must remain modifiable, since the cabinets key is inserted afterwards only when there are cabinets.

The conversion to text is written out three times, in ParamJson, PortText and AddScene. A helper called JsonText can do it once, but the formats differ. ParamJson and PortText ask for Compact, whereas AddScene calls toJson without an argument, which means Indented. I make Compact the default of JsonText and have AddScene pass Indented explicitly, so the MetaData text of a scene keeps its line breaks. Silently switching it to compact would probably still parse, but it would change stored text for no reason.

The rest follows from this. The file needs QVariant for the pair type, and I include it directly instead of relying on the support header. AddUser's comment about the swapped order becomes pointless, since each value names its own column, so only the remark about the score in reserve3 stays. The table and column names are pasted into the statement as text, which is fine here because they are all fixed strings in this file, and every value is still bound.

For testing, the existing callers already exercise these functions: the engine tests store scenes and cables, and the path comparison test stores and reads work data. If I were to pin down one thing more, it would be a user row read back column by column, with a user type and class that cannot be mistaken for each other. A check that the stored scene text equals the indented form would guard the one place where the formats differ. Neither needs a change to any signature, so the callers should compile as they are.

@@ -3,6 +3,8 @@
  * before the functions that insert or read rows, since they work on the connection it opens.
  * ParamJson and PortText only build JSON text, which callers pass on to the functions storing
  * devices and cables. WriteRules touches files alone and needs no database.
+ * Rows and JSON objects are written as lists of pairs, so that every value stands next to the
+ * column or key it is stored under.
  */
 #include "tests/score/ScoreFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace tessaran {
 
@@ -28,12 +31,12 @@
 {
     QJsonArray array;
     for (const SceneItem &item : items) {
-        QJsonObject object;
-        object.insert(QStringLiteral("deviceType"), item.type);
-        object.insert(QStringLiteral("title"), item.title);
-        object.insert(QStringLiteral("sNumber"), item.sn);
-        object.insert(QStringLiteral("parentSN"), item.parentSn);
-        array.append(object);
+        array.append(QJsonObject{
+            {QStringLiteral("deviceType"), item.type},
+            {QStringLiteral("title"), item.title},
+            {QStringLiteral("sNumber"), item.sn},
+            {QStringLiteral("parentSN"), item.parentSn},
+        });
     }
     return array;
 }
@@ -46,6 +49,39 @@
     if (text.isNull())
         return !QFile::exists(dir.filePath(relative)) || QFile::remove(dir.filePath(relative));
     return dir.writeFile(relative, text);
+}
+
+// The ProjectId that marks a MapConnection row as work data.
+const QLatin1String WorkDataProject("work_config");
+
+// One column of a new row and the value stored in it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. Column names, placeholders and bound values all come from the same list, so
+// their number and order always agree. Columns that are not listed get their default.
+bool InsertRow(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return TestDatabase::Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table, columns.join(separator), placeholders.join(separator)),
+                              values);
+}
+
+QString JsonText(const QJsonDocument &document, QJsonDocument::JsonFormat format = QJsonDocument::Compact)
+{
+    return QString::fromUtf8(document.toJson(format));
 }
 
 } // namespace
@@ -72,13 +108,20 @@
 bool AddUser(const QString &storedId, const QString &name, const QString &projectId, int userType,
              const QString &userClass, const QString &score)
 {
-    // The score is stored in reserve3. The bound values follow the column order, so userClass
-    // comes before userType although the parameters are the other way round.
-    return TestDatabase::Exec(
-        QStringLiteral("INSERT INTO tb_common_user (user_id, user_name, user_password, user_projectid, "
-                       "user_class, user_type, user_online, reserve1, reserve2, reserve3) "
-                       "VALUES (?, ?, 'pw', ?, ?, ?, 0, 0, 0, ?)"),
-        {storedId, name, projectId, userClass, userType, score});
+    // The score is stored in reserve3.
+    return InsertRow(QStringLiteral("tb_common_user"),
+                     {
+                         {QStringLiteral("user_id"), storedId},
+                         {QStringLiteral("user_name"), name},
+                         {QStringLiteral("user_password"), QStringLiteral("pw")},
+                         {QStringLiteral("user_projectid"), projectId},
+                         {QStringLiteral("user_class"), userClass},
+                         {QStringLiteral("user_type"), userType},
+                         {QStringLiteral("user_online"), 0},
+                         {QStringLiteral("reserve1"), 0},
+                         {QStringLiteral("reserve2"), 0},
+                         {QStringLiteral("reserve3"), score},
+                     });
 }
 
 QString ParamJson(const QString &type, const QList<Param> &params)
@@ -96,8 +139,7 @@
         }
         root.SetParamByPath(path, param.name, param.value);
     }
-    return QString::fromUtf8(
-        QJsonDocument(ParamJsonTool::GetInstance()->NodeToJson(&root)).toJson(QJsonDocument::Compact));
+    return JsonText(QJsonDocument(ParamJsonTool::GetInstance()->NodeToJson(&root)));
 }
 
 int AddDevice(const QString &userId, const QString &projectId, const QString &type, const QString &sn,
@@ -112,15 +154,16 @@
 QString PortText(const QString &type, const QString &deviceName, const QString &board, int slot,
                  const QString &portType, const QString &portName)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("DeviceType"), type);
-    object.insert(QStringLiteral("DeviceName"), deviceName);
-    object.insert(QStringLiteral("BoradType"), board);
-    // Stored as a JSON number, unlike the other values, which are strings.
-    object.insert(QStringLiteral("BoardSlotNumber"), slot);
-    object.insert(QStringLiteral("PortType"), portType);
-    object.insert(QStringLiteral("PortName"), portName);
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QJsonObject object{
+        {QStringLiteral("DeviceType"), type},
+        {QStringLiteral("DeviceName"), deviceName},
+        {QStringLiteral("BoradType"), board},
+        // Stored as a JSON number, unlike the other values, which are strings.
+        {QStringLiteral("BoardSlotNumber"), slot},
+        {QStringLiteral("PortType"), portType},
+        {QStringLiteral("PortName"), portName},
+    };
+    return JsonText(QJsonDocument(object));
 }
 
 // The two ids are row ids of devices, so both devices have to be stored before their cable.
@@ -134,17 +177,22 @@
 bool AddScene(const QString &userId, const QString &projectId, const QString &building, const QString &room,
               const QString &subRoom, const QList<SceneItem> &devices, const QList<SceneItem> &cabinets)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("buildSN"), building);
-    object.insert(QStringLiteral("roomFirstSN"), room);
-    object.insert(QStringLiteral("roomSecondSN"), subRoom);
-    object.insert(QStringLiteral("devices"), SceneArray(devices));
+    QJsonObject object{
+        {QStringLiteral("buildSN"), building},
+        {QStringLiteral("roomFirstSN"), room},
+        {QStringLiteral("roomSecondSN"), subRoom},
+        {QStringLiteral("devices"), SceneArray(devices)},
+    };
     // The cabinets key is left out when there are none, whereas devices is written even as an
     // empty array.
     if (!cabinets.isEmpty())
         object.insert(QStringLiteral("cabinets"), SceneArray(cabinets));
-    return TestDatabase::Exec(QStringLiteral("INSERT INTO SceneDevice (UserId, ProjectId, MetaData) VALUES (?, ?, ?)"),
-                              {userId, projectId, QString::fromUtf8(QJsonDocument(object).toJson())});
+    return InsertRow(QStringLiteral("SceneDevice"),
+                     {
+                         {QStringLiteral("UserId"), userId},
+                         {QStringLiteral("ProjectId"), projectId},
+                         {QStringLiteral("MetaData"), JsonText(QJsonDocument(object), QJsonDocument::Indented)},
+                     });
 }
 
 // Work data shares the MapConnection table and is told apart by the fixed ProjectId work_config,
@@ -152,16 +200,20 @@
 // first.
 bool AddWorkData(const QString &userId, const QString &json)
 {
-    return TestDatabase::Exec(QStringLiteral("INSERT INTO MapConnection (UserId, ProjectId, MetaData) VALUES (?, "
-                                             "'work_config', ?)"),
-                              {userId, json});
+    return InsertRow(QStringLiteral("MapConnection"),
+                     {
+                         {QStringLiteral("UserId"), userId},
+                         {QStringLiteral("ProjectId"), WorkDataProject},
+                         {QStringLiteral("MetaData"), json},
+                     });
 }
 
 // The query has no ORDER BY, so with several rows for one user their order is not guaranteed.
 QStringList WorkData(const QString &userId)
 {
     return TestDatabase::Column(
-        QStringLiteral("SELECT MetaData FROM MapConnection WHERE UserId = ? AND ProjectId = 'work_config'"), {userId});
+        QStringLiteral("SELECT MetaData FROM MapConnection WHERE UserId = ? AND ProjectId = ?"),
+        {userId, WorkDataProject});
 }
 
 } // namespace ScoreFixture
